The message bar and the three message labels of the sign-in page (`lblLoginStatus`, `lblLoginInfo`, `lblLoginError`) get texts of unpredictable length, but when a text does not fit its label, the rest is cut off and the user cannot read it. For a server message or a sign-in error, the lost part may be the one that matters.

When the user rests the pointer on one of these labels and its text is cut off, the full text should appear as a tooltip. A label whose text fits should behave as it does today, and a tooltip set by other code should take precedence.

The message bar shows its text in `lblPopMessageRecieved`, a word-wrapping label aligned to the top. The bar around it is capped at 25 pixels, so wrapping helps only for a short message. Once the text needs more lines than that height holds, the last lines are cut off. Nothing in the setup of this label gives the user another way to the full text.

The sign-in labels have a related problem in two forms. `lblLoginStatus` wraps, so it can run out of height. `lblLoginInfo` and `lblLoginError` are created without word wrap, so a long single line needs width instead. The window has a fixed maximum width, and the labels share it with the rest of the page, so a long error is probably cut off at the right edge. Both directions therefore have to be checked.

The obvious alternative is to let the bar grow or to turn on wrapping for the error labels. That would move everything below them whenever a message arrives, and the form is clearly laid out for a nearly fixed height. Shortening the text with an ellipsis would show that something is missing, but would still not show what. A tooltip leaves the layout alone and costs nothing while the text fits.

Calling `setToolTip` once during setup is not enough, because the real messages arrive later through `setText`, and `QLabel` has no signal for a changed text. Every place that sets a text would have to set the tooltip as well. An event filter avoids that: it reacts to `QEvent::ToolTip`, which Qt sends when the pointer rests on the widget, and reads the label's text and size at that moment. The filter only overrides `eventFilter`, so it needs neither `Q_OBJECT` nor a declaration in the form's header. Its parent is the label, so the two are destroyed together.

The test for cut-off text can rely on what `QLabel` already computes. `minimumSizeHint().width()` is the width of the longest word for a wrapping label and of the longest line for a label that does not wrap. If that exceeds `width()`, something is lost at the side. `heightForWidth(width())` gives the height the text needs at the present width, and if that exceeds `height()`, lines are lost at the bottom. One condition joining the two covers all four labels, and it also catches a long path without spaces that the message bar cannot wrap.

The tooltip has its own wrapping problem. Qt breaks long lines in a tooltip only when the text is rich text, so a long plain message would become one very wide line. I therefore pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The default mode of that function would turn the spaces into non-breaking ones and defeat the purpose. The conversion also escapes special characters, so the tooltip shows them as the label does. A text that the label itself treats as rich is passed on unchanged, and for this I apply the same rule as `QLabel`: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` returns true.

Take the sample text in the bar, "This could be a message from the server!!!!". At the bar's normal width it fits on one line. Today, resting the pointer on it shows no tooltip from this label, and under the new code both comparisons are false, so the event goes on exactly as before. Now take a message that wraps to five lines. Today the user sees the first lines and nothing more. With the filter, `heightForWidth` exceeds the label's height, and the whole message appears next to the pointer.

For the conversion, consider "Free space < 5 MB" as the start of a long plain error in `lblLoginError`. It is passed to the tooltip as a paragraph beginning with "Free space &lt; 5 MB", so the user reads the same characters as in the label, and the rest can wrap. If the error is short enough to fit, none of this runs.

Other code may give one of these labels a tooltip of its own. The filter checks `toolTip()` first and steps aside when it is not empty, so such a text is shown as it is today. When the filter does show the full text, it returns true, which stops Qt from offering the event to the parent widgets. The tooltip receives the label as its widget, so it closes when the pointer leaves. It probably also takes over the background from the surrounding style sheets, which is worth a look under a dark desktop theme.

A test should build the form, put a very long text into `lblPopMessageRecieved`, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the message. With the sample text no tooltip should appear, and with a tooltip set on the label that one should win. A long unwrapped line in `lblLoginError` pins down the width check, and a text containing "<" pins down the escaping.

@@ -4,7 +4,8 @@
  * page. The frame has to come first, because it creates stackedWidget and each page shown here
  * ends by adding itself to that stack. A page's index is therefore decided by the order of the
  * calls and by nothing else. Texts, the starting page and the connections by name follow once the
- * widgets exist.
+ * widgets exist. Labels that receive messages of any length while the program runs also show the
+ * whole text as a tooltip when it does not fit.
  */
 #include "gui/mainwindow/syncmanagerform.h"
 
@@ -12,8 +13,10 @@
 #include "gui/widgets/clickablewidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,9 +24,59 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace FormParts;
+
+namespace {
+
+// Shows the whole text of a label as a tooltip while the label is too small for it. Text and size
+// are read when the tooltip is requested, so code that sets a text need not know about this.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that other code has given the label takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), m_label);
+        return true;
+    }
+
+private:
+    // The minimum hint is as wide as the longest word if the label wraps, and as wide as the
+    // longest line if it does not.
+    bool isClipped() const
+    {
+        return m_label->minimumSizeHint().width() > m_label->width()
+            || m_label->heightForWidth(m_label->width()) > m_label->height();
+    }
+
+    // A tooltip breaks long lines only in rich text, so plain text is converted and escaped.
+    QString tipText() const
+    {
+        const QString text = m_label->text();
+        const Qt::TextFormat format = m_label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QLabel* m_label;
+};
+
+// The label owns the filter.
+void showClippedText(QLabel* label)
+{
+    label->installEventFilter(new ClippedTextTip(label));
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -118,6 +171,8 @@
     lblPopMessageRecieved->setText(QStringLiteral("This could be a message from the server!!!!"));
     lblPopMessageRecieved->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     lblPopMessageRecieved->setWordWrap(true);
+    // The bar is capped at 25 pixels, so the last lines of a long message are cut off.
+    showClippedText(lblPopMessageRecieved);
     horizontalLayout_12->addWidget(lblPopMessageRecieved);
     btnPopMessage = make<QPushButton>(popMessageWidget2, "btnPopMessage");
     btnPopMessage->setMaximumWidth(15);
@@ -173,11 +228,15 @@
     lblLoginStatus->setFont(tahoma(13, QFont::Normal));
     lblLoginStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblLoginStatus->setWordWrap(true);
+    showClippedText(lblLoginStatus);
     formLayout->setWidget(1, QFormLayout::FieldRole, lblLoginStatus);
+    // This label and the next do not wrap, so a long text is cut off at the side.
     lblLoginInfo = make<QLabel>(pageLogin, "lblLoginInfo");
+    showClippedText(lblLoginInfo);
     formLayout->setWidget(2, QFormLayout::FieldRole, lblLoginInfo);
     lblLoginError = make<QLabel>(pageLogin, "lblLoginError");
     lblLoginError->setFont(tahoma());
+    showClippedText(lblLoginError);
     formLayout->setWidget(3, QFormLayout::FieldRole, lblLoginError);
     formLayout->setItem(4, QFormLayout::FieldRole, spacer(20, 17, QSizePolicy::Minimum, QSizePolicy::Fixed));
     labelLgnUser = make<QLabel>(pageLogin, "labelLgnUser");
